The ScopeRows fixture treats a select that breaks off while its rows are read as a complete result, so a test can pass on partial data. A select that fails outright shows up as customer -1. A broken select should fail the test with its own error and statement.

Ids runs a select and collects column 0. It returns { -1 } when exec fails, and otherwise appends ids until next() returns false. The trouble is that QSqlQuery::next() returns false both after the last row and when fetching a row fails, and Ids never looks at lastError() afterwards. A read that breaks off halfway is therefore handed back as if it were the whole result. The { -1 } marker has a different weakness: it does fail the check in the typed-text loop, but it discards the database error and poses as a customer id.

Take a select that yields id 1 and then fails on its second row. Today Ids returns { 1 }, and the loop accepts it because 1 is an allowed id, so the test passes on a broken statement. With the new lines the same select records a failure and returns an empty list. Now take a select that exec rejects for the text % in edit1. Today the loop reports "edit1 % gave -1", which reads as if a wrong customer came back. Afterwards the failure carries the error text and the statement, and the loop adds no second complaint about an id that does not exist.

I record the failure inside Ids, because that is where the query and its error are still at hand. An ASSERT macro does not fit a function that returns a value, so ADD_FAILURE followed by an empty list is the natural form. The empty list cannot hide anything, even from a check that expects no rows, because the recorded failure already fails the test. I keep the result of exec as a condition beside lastError(), since exec can probably return false without setting an error, for instance on a closed connection.

A failure raised inside Ids does not know which field and text the loop was trying, so the loop needs a SCOPED_TRACE that names both. That trace also covers the ASSERT_EQ on the number of conditions, which names neither today, and it lets the id check state just the id. The accepted ids stay 1 and 3. Most SQLite errors probably surface in exec already, so the check after the read guards a rare case, but it is the one that would otherwise go unnoticed.

@@ -214,16 +214,20 @@
         QSqlQuery q(m_db);
         ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
     }
-    // The ids a select returns; -1 alone when it fails.
+    // The ids a select returns. A select that fails, at once or while its rows are read, fails the
+    // test with its error and statement and gives no ids.
     QList<int> Ids(const QString& sql)
     {
         QSqlQuery q(m_db);
-        // { -1 } tells a failed select apart from one that returns nothing.
-        if (!q.exec(sql))
-            return { -1 };
+        const bool started = q.exec(sql);
         QList<int> ids;
-        while (q.next())
+        while (started && q.next())
             ids.append(q.value(0).toInt());
+        // next() returns false on an error as well as after the last row.
+        if (!started || q.lastError().isValid()) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << " in " << sql.toStdString();
+            return {};
+        }
         return ids;
     }
 
@@ -244,11 +248,13 @@
         for (const char* field : { "edit1", "edit2", "edit3", "edit9", "edit6" }) {
             const QStringList conditions
                 = QueryConditions(QStringLiteral("客商查询"), { { QString::fromLatin1(field), QString::fromUtf8(text) } });
+            // Names the field and the text in every failure below, those inside Ids included.
+            SCOPED_TRACE(::testing::Message() << field << " " << text);
             // Each single field makes exactly one condition.
             ASSERT_EQ(conditions.size(), 1);
             const QList<int> ids = Ids(ChooseQuerySql(list.baseSql, conditions, QStringLiteral("零售客户选择")));
             for (int id : ids)
-                EXPECT_TRUE(id == 1 || id == 3) << field << " " << text << " gave " << id;
+                EXPECT_TRUE(id == 1 || id == 3) << "gave " << id;
         }
     }
     // A tree node whose text holds a quote, and an opener's or-condition.
